Saving a value as text builds each whole matrix row, and each whole string, in memory before any of it goes to the file. A very wide row or a row of long strings can therefore run out of memory where the save should succeed or report that the file is too large. The memory used should stay small however long a row or string is, with the written bytes unchanged.

`write_text` calls `spill` only after a row's line feed, and for a scalar string only after the whole string and its line feed are in `text`. `spill` is the only thing that empties the buffer, once it holds at least `1 << 16` bytes. A matrix with many short rows is therefore written in modest chunks, but a matrix with one row is gathered whole first. The size limit is probably checked where `put` receives the bytes, so it also comes too late: the text that should be refused as too large has already been built.

Take a 1 x 3000 matrix in which every element is the same string of 1,000,000 bytes. Strings share their characters, so the value itself is cheap, yet its text is 3,000,003,000 bytes: the strings, 2999 separators and a line feed. Today all of that is appended to one `QByteArray` before the first `spill`. That is more than an `int` size can express, so the save probably ends in a failed allocation instead of the "File too large" that callers are promised. By contrast, the 1 x 2 matrix of "a" and "b" gives "a;b" and a line feed both before and after the change.

I move the `spill` call from the end of the row to after every element. That alone bounds numeric and boolean rows, but one long string could still be copied whole, so `append_string` now takes `spill` too and appends at most `spillSize` bytes between calls. In the example, the first piece of 65,536 bytes goes out at once, and the buffer never exceeds 131,072 bytes: less than 65,536 left over, one separator or line feed, and one piece. The cast of the whole string length to `int` also disappears, since only a piece's length is converted. `spillSize` replaces the literal in the lambda, so the piece and the threshold cannot drift apart.

The alternative is to compute the text's size before writing. That would format every double twice and would still leave a row below the limit fully in memory, so I prefer to stream. The cost is that an oversized single row now writes some bytes to the new file before it is refused, as a matrix of many rows already does. The old file should still be kept, because nothing takes its place without a commit. A failed `spill` now has to stop the work in the middle of a string or row, so both string cases return false as soon as `append_string` does.

After the last element, the final line feed stays in `text` without another `spill`. That is safe because `spill` already leaves anything shorter than the threshold in the buffer, so the caller has to write the remainder anyway. The comment about spilling after each row sits above `needs_mark_in_front` and would become false, so I reword it and put it above `write_text`. Tests should compare the saved file with `variable_text` for a one-row matrix and a scalar string, each well over 65,536 bytes, and for strings of exactly 65,536 bytes and one byte more. They should also save a long row with a small `limit` and check that the save is refused and the old file kept.

@@ -47,13 +47,28 @@
     text += digits;
 }
 
-void append_string(QByteArray &text, const String &value)
-{
-    text.append(value.str(), int(value.length()));
-}
-
-// Appends the text of `value` to `text`, calling `spill(text)` after each row; false when spill
-// failed (the rest is not written).
+// The bytes of text gathered before they go to the file, and the longest piece of a string
+// appended at once.
+constexpr int spillSize = 1 << 16;
+
+// Appends the bytes of `value` piece by piece, calling `spill(text)` after each piece; false when
+// spill failed (the rest is not appended).
+template<class Spill>
+bool append_string(QByteArray &text, const String &value, Spill spill)
+{
+    const char *next = value.str();
+    unsigned left = value.length();
+    while (left > 0) {
+        const int piece = left < unsigned(spillSize) ? int(left) : spillSize;
+        text.append(next, piece);
+        if (!spill(text))
+            return false;
+        next += piece;
+        left -= unsigned(piece);
+    }
+    return true;
+}
+
 // Whether the text of `value` needs a byte-order mark in front: the first element is a string
 // that begins with a mark of its own, which the reader would drop, or with a zero byte, which
 // only a save cut off in place begins with (file_writer.h) and the reader refuses.
@@ -72,6 +87,9 @@
            && std::memcmp(first->str(), byteOrderMark.constData(), size_t(byteOrderMark.size())) == 0;
 }
 
+// Appends the text of `value` to `text`, calling `spill(text)` after each element and each piece
+// of a long string, so that a spill that empties `text` keeps it small however long a row is;
+// false when spill failed (the rest is not written).
 template<class Spill>
 bool write_text(const Variable &value, QByteArray &text, Spill spill)
 {
@@ -85,7 +103,11 @@
     case BOOLEAN_TYPE: text += value.getBoolean() ? "1\n" : "0\n"; return spill(text);
     case INTEGER_TYPE: text += QByteArray::number(value.getInteger()) + '\n'; return spill(text);
     case DOUBLE_TYPE: append_double(text, value.getDouble()); text += '\n'; return spill(text);
-    case STRING_TYPE: append_string(text, value.getString()); text += '\n'; return spill(text);
+    case STRING_TYPE:
+        if (!append_string(text, value.getString(), spill))
+            return false;
+        text += '\n';
+        return spill(text);
     case VECTOR_TYPE: break;
     default: return true;
     }
@@ -102,13 +124,16 @@
             case BOOLEAN_TYPE: text += vector.getBoolean(i) ? '1' : '0'; break;
             case INTEGER_TYPE: text += QByteArray::number(vector.getInteger(i)); break;
             case DOUBLE_TYPE: append_double(text, vector.getDouble(i)); break;
-            case STRING_TYPE: append_string(text, vector.getString(i)); break;
+            case STRING_TYPE:
+                if (!append_string(text, vector.getString(i), spill))
+                    return false;
+                break;
             default: break;
             }
+            if (!spill(text))
+                return false;
         }
         text += '\n';
-        if (!spill(text))
-            return false;
     }
     return true;
 }
@@ -347,7 +372,7 @@
         return file.write(text) == text.size();
     };
     const auto spill = [&put](QByteArray &text) {
-        if (text.size() < (1 << 16))
+        if (text.size() < spillSize)
             return true;
         const bool ok = put(text);
         text.resize(0);
